Some launcher dialogs do not fit their contents. The questions about skipping the launcher and restoring defaults run as one long line, and so does the mod removal question when the package name is long. The popup can then grow wider than the window.

The Transfer Pak dialog keeps its old position when the file browser widens it, so it sits off-centre. It also stays wide after the browser closes, and a long cartridge line is clipped. Wrap those three questions, keep the Transfer Pak dialog centred and sized to what it currently shows, and shorten long cartridge lines with an ellipsis.

The weaknesses share one cause: a dialog is laid out as if its contents were short and never changed. Two of the questions go straight to `ImGui::TextUnformatted`, which breaks a line only at a newline or at a pushed wrap position, and neither is present. The mod removal question uses `ImGui::Text` in the same way. A popup that sizes itself to its contents therefore becomes as wide as the whole sentence.

The skip question is well over 150 characters long. At an assumed 7 pixels per character, that is more than 1000 pixels on one line, so on a modest launcher window part of the sentence falls outside. The restore question is somewhat shorter but has the same problem. For mod removal the length depends on the data. The mods page passes the package's own name, whose record holds up to 127 characters, so a long name alone can make the line about 890 pixels wide under the same assumption.

For the two fixed sentences I use the existing `wrapped` helper with a width of 420. It adds the cursor position, pushes the wrap position and prints the text unchanged. The wording stays exactly as it is, and only the line breaks are new. For the mod question I keep the `ImGui::Text` call and its format string, and put `PushTextWrapPos` and `PopTextWrapPos` around it. Composing the sentence into a buffer first would also work, but it needs another size to maintain and hands ImGui a different string from today's. A wrap position is only a limit, so a short question such as the one for "HD Textures" 1.2.0 still takes one line and does not widen its popup.

The Transfer Pak dialog has a different form of the problem, because its contents change while it is up. With the browser inside, the present code forces a width of 720 on every frame. Without the browser it asks for 440 under `ImGuiCond_Appearing`, which acts only when the window shows up. Once the browser has been open, the 440 request has no effect and the dialog stays 720 wide. The height has the same weakness: a 0 under `ImGuiCond_Appearing` fits the contents only at the start, so controls that come or go with the cartridge later leave the window too short or too tall.

The position goes wrong as well, since `center_next` also uses `ImGuiCond_Appearing`. Take a viewport 960 pixels wide. The dialog opens 440 wide with its left edge at 260. When the browser widens it to 720, the left edge stays at 260 and the right edge lands at 980, which is 20 pixels past the viewport. The window has `ImGuiWindowFlags_NoMove`, so the player cannot drag it back. When the browser closes, the dialog is still 720 wide at 260.

With both the size and the position set under `ImGuiCond_Always`, the same viewport gives a left edge of 120 and a right edge of 840 while browsing. Afterwards the dialog is 440 wide again, from 260 to 700. The height is fitted on each frame, and the pivot of 0.5, 0.5 keeps the middle on the centre as the height changes. Resizing the launcher window while the dialog is up is handled by the same call.

I do not want to centre every popup on each frame. The ordinary confirmations can probably be dragged by their title bar, and forcing their position would undo the drag. So `center_next` takes the condition as a parameter that defaults to `ImGuiCond_Appearing`, and the Transfer Pak dialog alone passes `ImGuiCond_Always`. Its `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoResize` flags mean that no choice of the player's is overridden. I prefer this to `ImGuiWindowFlags_AlwaysAutoResize`, because that flag would also let the contents decide the width, and buttons that fill the row need a fixed one.

With the width held at 440, text that is too long needs an answer too. `centered_text` leaves a text wider than the available room at the cursor, and its end is clipped at the window's edge without any sign of it. `elide_right` already returns a name or its head with an ellipsis, fitted to a width. If 420 pixels are available and a file name measures 500, the present code draws all 500 and loses the last part. The new code measures and centres the shortened text instead. With a text of 100 the offset is 160 before and after.

I give the buffer 512 bytes, the same size as the stored cartridge path, so a file name taken from that path fits before any shortening for width. The measurement has to use the shortened string, otherwise the offset would come from a width that is not drawn. The comparison of `avail` with `w` stays, so a text that fills the room exactly, or room too small even for the ellipsis, cannot produce a negative offset.

A test should draw a few frames of the Transfer Pak dialog, open the embedded browser and close it again, then check that the width goes from 440 to 720 and back with the middle on the viewport's centre each time. Another should open the skip, restore and mod removal questions, the last one with a 127-character name, and check that each popup stays well below the width of the unbroken sentence. A short package name should still give a single line. The button labels and what the buttons do are not part of this, so existing checks on the answers should hold.

@@ -47,11 +47,12 @@
 const char* const kGbPatterns[] = {"*.gb", "*.gbc"};
 const char* const kSavPatterns[] = {"*.sav", "*.srm"};
 
-// The Appearing condition places the window only when it shows up, and the 0.5, 0.5 pivot puts its
-// middle on the viewport's centre instead of its corner.
-void center_next() {
-  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing,
-                          ImVec2(0.5f, 0.5f));
+// The 0.5, 0.5 pivot puts the window's middle on the viewport's centre instead of its corner. The
+// Appearing condition places it only when it shows up, so a dialog with a title bar stays where
+// the player drags it. A dialog that cannot be moved but changes its size passes Always, which
+// keeps its middle on the centre.
+void center_next(ImGuiCond cond = ImGuiCond_Appearing) {
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), cond, ImVec2(0.5f, 0.5f));
 }
 
 // Opens the modal while its flag is set; closes it once the flag is cleared. -> drawing it.
@@ -236,9 +237,10 @@
 void draw_skip(LauncherModel* m) {
   if (!begin_modal("Skip the launcher on boot?", m->skip_confirm_open)) return;
   // What brings the launcher back is what the front end reads: its switch and its settings file.
-  ImGui::TextUnformatted("The launcher will no longer appear - the game boots straight in. Run "
-                         "with \"--launcher\" or set skip_launcher = false under [launcher] in "
-                         "settings.toml to bring it back.");
+  wrapped(420, "The launcher will no longer appear - the game boots straight in. Run "
+               "with \"--launcher\" or set skip_launcher = false under [launcher] in "
+               "settings.toml to bring it back.");
+  gap(6);
   if (ImGui::Button("Cancel", ImVec2(120, 0))) launcher_model_skip_cancel(m);
   ImGui::SameLine();
   if (ImGui::Button("Skip on Boot", ImVec2(140, 0))) launcher_model_skip_confirm(m);
@@ -249,7 +251,10 @@
 void draw_mod_remove(LauncherModel* m) {
   // This flag lives in g_mod_remove and not in the model, so the buttons below clear it directly.
   if (!begin_modal("Remove mod package?", g_mod_remove.open)) return;
+  // The name is the package author's and may be long; unwrapped, it would set the popup's width.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
   ImGui::Text("Remove %s %s from this installation?", g_mod_remove.name, g_mod_remove.version);
+  ImGui::PopTextWrapPos();
   if (ImGui::Button("Cancel", ImVec2(110, 0))) g_mod_remove.open = false;
   ImGui::SameLine();
   if (ImGui::Button("Remove", ImVec2(110, 0))) {
@@ -274,13 +279,19 @@
   ImGui::EndPopup();
 }
 
+// One centred line. The dialog's width is fixed, so text wider than the room loses its end to an
+// ellipsis instead of being clipped at the window's edge.
 void centered_text(const ImVec4& col, const char* text) {
   const float avail = ImGui::GetContentRegionAvail().x;
-  const float w = ImGui::CalcTextSize(text).x;
-  // Text wider than the room stays at the cursor instead of being moved left by a negative offset.
-  // With 400 available and a text of 100, it starts 150 further in.
+  // As large as a stored path, so a file name is shortened only for its width.
+  char shown[512];
+  const char* line = elide_right(text, avail, shown, sizeof shown);
+  // The offset follows from the text that is drawn, which may be the shortened one. With 400
+  // available and a text of 100, it starts 150 further in; the test keeps the offset from
+  // becoming negative.
+  const float w = ImGui::CalcTextSize(line).x;
   if (avail > w) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - w) * 0.5f);
-  ImGui::TextColored(col, "%s", text);
+  ImGui::TextColored(col, "%s", line);
 }
 
 void draw_tpak_modal(LauncherModel* m, const LauncherTheme* th) {
@@ -297,13 +308,12 @@
   // A file chosen in the built-in browser is chosen inside this dialog: a popup of the window's
   // own would close it.
   const bool browsing = g_rom_picker.open && g_rom_picker.embedded;
-  // The browser needs more width while the dialog is already up, when an Appearing size would have
-  // no effect, so its size is forced on each frame. A height of 0 lets ImGui fit the contents.
-  if (browsing)
-    ImGui::SetNextWindowSize(ImVec2(720, 0), ImGuiCond_Always);
-  else
-    ImGui::SetNextWindowSize(ImVec2(440, 0), ImGuiCond_Appearing);
-  center_next();
+  // The contents change while the dialog is up: the browser needs more width and gives it back,
+  // and the save controls come and go with the cartridge. An Appearing size would have no effect
+  // by then, so the size is set on each frame. A height of 0 lets ImGui fit the contents.
+  ImGui::SetNextWindowSize(ImVec2(browsing ? 720.0f : 440.0f, 0), ImGuiCond_Always);
+  // The player cannot move this window, so it is centred again whenever its size changes.
+  center_next(ImGuiCond_Always);
   if (!ImGui::BeginPopupModal("Transfer Pak", nullptr,
                               ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                   ImGuiWindowFlags_NoMove))
@@ -416,8 +426,9 @@
 // button asks the model for it, and the settings are left alone until the answer given here.
 void draw_restore_defaults_dialog(LauncherModel* m, const LauncherTheme*) {
   if (!begin_modal("Restore default settings?", m->restore_confirm_open)) return;
-  ImGui::TextUnformatted("This resets display, audio, controller, and launcher choices. Your "
-                         "selected ROM, SRAM, and save states are not changed.");
+  wrapped(420, "This resets display, audio, controller, and launcher choices. Your "
+               "selected ROM, SRAM, and save states are not changed.");
+  gap(6);
   if (ImGui::Button("Cancel", ImVec2(120, 0))) launcher_model_cancel_restore_defaults(m);
   ImGui::SameLine();
   if (ImGui::Button("Restore Defaults", ImVec2(150, 0))) launcher_model_restore_defaults(m);
